When ConvertToPdf fails because some PDFs are missing, its message is a bare list of file names under "LibreOffice wrote no PDF for:". It does not say whether LibreOffice could not open the document or could not store the copy. It also blames LibreOffice when the PDF was written and only saving it to the output folder failed.

The message should give the reason wherever one is known, and should tell a failed conversion from a failed save. A user could then act on it. When nothing more is known, the text stays as today, and the missing list from ConvertDocuments keeps its contents.

The conversion has three points where a copy can be lost, and all three end in the same list. The Basic routine ConvertOne can fail to load the document, it can fail to store a copy, and the C++ side can fail to save the finished bytes at the target. At present each of these puts the target's path into result.missing and nothing else. ConvertToPdf then joins those paths behind "LibreOffice wrote no PDF for:", so the user learns which file is missing but not why.

The first cause is in the routine. Its Failed label goes straight to On Error Resume Next and closes the document, so the error text that Basic holds at that moment is never read. The routine runs hidden and in another process, which means that anything it does not write down is gone once it ends.

The second cause is the condition in the result loop. It joins three tests with "or": the read failed, the bytes are empty, or SaveFileAtomically did not succeed. The IoStatus of the save is a temporary that is only asked for ok(), so its message is dropped. That message is the useful one, because SaveFileAtomically names the file and the system's reason when it fails.

Take a read-only output folder and the target "out/page15 Will.pdf". LibreOffice does its work, the PDF lies in the temporary folder, and the save is refused. The present message is "LibreOffice wrote no PDF for: out/page15 Will.pdf", which is false and points the user at the wrong program. With the new lines it is "could not save the PDF: " followed by the message of the failed save.

For the routine's side I need a way to carry text back. The exit code cannot hold it, and one process converts many documents, so the reason has to belong to a document. I let the routine write a small file beside the document, with the same base name and the ending ".why". The C++ side already knows each base, so it can look up the note without parsing a shared report, and the list file keeps its format.

The routine keeps a stage text that it sets before loading, before the PDF store and before the Word store. In the Failed branch the first statement copies Error$ into reason, before On Error Resume Next and before the document is closed, since either could disturb the error state. NoteFailure then writes the stage, followed by a colon and the error text when there is one.

loadComponentFromURL can also return no document without raising an error. In the present lines the routine would then stumble over the first call on doc, and any text taken at that point would speak of an unset object variable. An explicit IsNull check after the load notes "it could not open the document" and leaves. NoteFailure has its own On Error Resume Next, so a full temporary disk costs only the note and does not stop the remaining documents.

On the C++ side, notedReason reads the note and squeezes it into one line with simplified(), because Basic error texts for UNO exceptions usually span several lines. It replaces the document's temporary base path with "(a temporary copy)" and cuts the result at 300 characters. The replacement keeps a meaningless folder name out of the message. It also makes the same fault read the same for every document whose text differs only by that path.

That second effect matters for the wording. If thirty documents fail for one reason, repeating it thirty times would bury the file names. missingPdfMessage therefore groups targets by reason in order of first appearance. Two documents that cannot be opened, "out/a.pdf" and "out/b.pdf", today give "LibreOffice wrote no PDF for: out/a.pdf, out/b.pdf". With the new lines the same text is followed by " (it could not open the document)", with Basic's own error text inside the parentheses when there is one.

There is one more case: the process ends with exit code 0 but the routine left neither a copy nor a note, for instance because it never ran. The process output is at present used only in the branch for a failed exit. I keep its OutputSummary in the report as well and append it after "; its output" when at least one unwritten copy has no reason. Without any output the message is exactly today's text, since a single group with an empty reason is just the paths joined by commas.

The reasons need a path from the conversion to ConvertToPdf. OfficeResult has a message field, but it is meant for the case in which LibreOffice did not run, and filling it on a result with ok true could surprise the code that builds the packet. Putting reasons into missing would be worse, because its entries are file paths. So the body of ConvertDocuments becomes an internal runConversion that also fills a ConversionReport, and ConvertDocuments calls it and drops the report. Its callers get the same ok, message and missing as before.

Which copies count as missing does not change. A failed read or empty bytes still mean a missing copy, a failed save still means a missing copy, and the order is still by job with the PDF before the Word copy. I only split the one condition into two branches so that each can record its own reason. I also leave the routine's order alone: a failed PDF store still skips the Word copy of that document.

The note is written in LibreOffice's system encoding, so I read it with fromLocal8Bit. In a plain C locale some accented letters of a translated error text will probably become question marks, which is acceptable for a diagnostic. The temporary folder is new for each run, so an old note cannot be mistaken for a current one.

Tests can pin most of this down with a stand-in program in place of LibreOffice. One that exits with 0 silently must give today's exact text, and one that prints a line must have that line in the message. A stand-in that writes a ".why" file beside the listed document must have its reason shown in parentheses. One that writes a PDF while the target folder refuses it must give "could not save the PDF" without the words "wrote no PDF". The routine itself needs a run against a real LibreOffice, with an unreadable document among good ones, to check that the good ones are still converted.

@@ -109,6 +109,7 @@
 // one LibreOffice process. It reads a list file: the formats, then the documents without ".rtf".
 // The list's path comes in the environment, so that no blank or quote in the name of the
 // temporary folder has to pass through the macro's URL.
+// What keeps it from writing a document's copies it notes in a file beside it, ending in ".why".
 const char* const kConvertModule = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE script:module PUBLIC "-//OpenOffice.org//DTD OfficeDocument 1.0//EN" "module.dtd">
 <script:module xmlns:script="http://openoffice.org/2000/script" script:name="Module1" script:language="StarBasic">
@@ -134,25 +135,48 @@
   Dim doc As Object
   Dim loadArgs(0) As New com.sun.star.beans.PropertyValue
   Dim storeArgs(0) As New com.sun.star.beans.PropertyValue
+  Dim stage As String, reason As String
   On Error Goto Failed
+  stage = &quot;it could not open the document&quot;
   loadArgs(0).Name = &quot;Hidden&quot; : loadArgs(0).Value = True
   doc = StarDesktop.loadComponentFromURL(ConvertToURL(entry &amp; &quot;.rtf&quot;), &quot;_blank&quot;, 0, loadArgs())
+  If IsNull(doc) Then
+    NoteFailure entry, stage, &quot;&quot;
+    Exit Sub
+  End If
   storeArgs(0).Name = &quot;FilterName&quot;
   If wantPdf Then
+    stage = &quot;it could not store the PDF copy&quot;
     storeArgs(0).Value = &quot;writer_pdf_Export&quot;
     doc.storeToURL(ConvertToURL(entry &amp; &quot;.pdf&quot;), storeArgs())
   End If
   If wantDocx Then
+    stage = &quot;it could not store the Word copy&quot;
     storeArgs(0).Value = &quot;MS Word 2007 XML&quot;
     doc.storeToURL(ConvertToURL(entry &amp; &quot;.docx&quot;), storeArgs())
   End If
   doc.close(True)
   Exit Sub
 Failed:
+  reason = Error$
   On Error Resume Next
+  NoteFailure entry, stage, reason
   If Not IsNull(doc) Then
     doc.close(True)
   End If
+End Sub
+
+Sub NoteFailure(entry As String, stage As String, reason As String)
+  Dim n As Integer, noted As String
+  On Error Resume Next
+  noted = stage
+  If reason &lt;&gt; &quot;&quot; Then
+    noted = noted &amp; &quot;: &quot; &amp; reason
+  End If
+  n = FreeFile
+  Open entry &amp; &quot;.why&quot; For Output As #n
+  Print #n, noted
+  Close #n
 End Sub
 </script:module>
 )";
@@ -199,6 +223,68 @@
             return saved;
     return {};
 }
+
+// A copy that did not reach its place.
+struct FailedCopy {
+    QString target;
+    bool written = false; // LibreOffice wrote it, but it could not be saved as target
+    QString reason; // empty when none is known
+};
+// What a finished run of LibreOffice left undone, and its own output as OutputSummary gives it.
+struct ConversionReport {
+    std::vector<FailedCopy> failed;
+    QString output;
+};
+
+// What the routine noted about the document it failed on, in one line; empty when it noted nothing.
+QString notedReason(const QString& base)
+{
+    QByteArray noted;
+    if (!LoadWholeFile(base + ".why", noted).ok())
+        return {};
+    QString reason = QString::fromLocal8Bit(noted).simplified();
+    // The same fault then reads the same for every document.
+    reason.replace(base, QStringLiteral("(a temporary copy)"));
+    return reason.left(300);
+}
+
+// The PDF files that are missing, those with the same reason together.
+QString missingPdfMessage(const ConversionReport& report)
+{
+    std::vector<std::pair<QString, QStringList>> byReason;
+    QStringList unsaved;
+    bool unexplained = false;
+    for (const FailedCopy& copy : report.failed) {
+        if (copy.written) {
+            unsaved << copy.reason;
+            continue;
+        }
+        unexplained = unexplained || copy.reason.isEmpty();
+        const auto same = std::find_if(
+            byReason.begin(), byReason.end(), [&copy](const auto& group) { return group.first == copy.reason; });
+        if (same != byReason.end())
+            same->second << copy.target;
+        else
+            byReason.emplace_back(copy.reason, QStringList { copy.target });
+    }
+    QStringList parts;
+    if (!byReason.empty()) {
+        QStringList groups;
+        for (const auto& [reason, targets] : byReason) {
+            QString group = targets.join(", ");
+            if (!reason.isEmpty())
+                group += QStringLiteral(" (") + reason + QStringLiteral(")");
+            groups << group;
+        }
+        QString unwritten = QStringLiteral("LibreOffice wrote no PDF for: ") + groups.join("; ");
+        if (unexplained && !report.output.isEmpty())
+            unwritten += QStringLiteral("; its output") + report.output;
+        parts << unwritten;
+    }
+    if (!unsaved.isEmpty())
+        parts << QStringLiteral("could not save the PDF: ") + unsaved.join("; ");
+    return parts.join("; ");
+}
 } // namespace
 
 QString OutputSummary(const QByteArray& output, const QString& privateFolder)
@@ -219,7 +305,10 @@
         + (lines.size() > 1 ? QStringLiteral(" (and %1 more lines of its output)").arg(lines.size() - 1) : QString());
 }
 
-OfficeResult ConvertDocuments(const std::vector<OfficeJob>& jobs, const QString& officeProgram)
+namespace {
+// The work of ConvertDocuments; report tells why each of the missing copies is not there.
+OfficeResult runConversion(
+    const std::vector<OfficeJob>& jobs, const QString& officeProgram, ConversionReport& report)
 {
     if (officeProgram.isEmpty())
         return { false, OfficeMissingMessage(), {} };
@@ -289,19 +378,33 @@
                 .arg(OutputSummary(office.readAll(), work.path())),
             {} };
 
+    report.output = OutputSummary(office.readAll(), work.path());
     OfficeResult result { true, {}, {} };
     for (size_t i = 0; i < jobs.size(); ++i) {
+        const QString base = bases[static_cast<qsizetype>(i)];
         const std::pair<QString, QString> copies[] = { { ".pdf", jobs[i].pdf }, { ".docx", jobs[i].docx } };
         for (const auto& [extension, target] : copies) {
             if (target.isEmpty())
                 continue;
             QByteArray bytes;
-            const IoStatus read = LoadWholeFile(bases[static_cast<qsizetype>(i)] + extension, bytes);
-            if (!read.ok() || bytes.isEmpty() || !SaveFileAtomically(target, bytes).ok())
+            const IoStatus read = LoadWholeFile(base + extension, bytes);
+            if (!read.ok() || bytes.isEmpty()) {
+                report.failed.push_back({ target, false, notedReason(base) });
                 result.missing << target;
+            } else if (const IoStatus saved = SaveFileAtomically(target, bytes); !saved.ok()) {
+                report.failed.push_back({ target, true, saved.message });
+                result.missing << target;
+            }
         }
     }
     return result;
+}
+} // namespace
+
+OfficeResult ConvertDocuments(const std::vector<OfficeJob>& jobs, const QString& officeProgram)
+{
+    ConversionReport report;
+    return runConversion(jobs, officeProgram, report);
 }
 
 PdfConversion ConvertToPdf(const QStringList& rtfFiles, const QString& outDir, const QString& officeProgram)
@@ -316,11 +419,12 @@
         job.pdf = QDir(outDir).filePath(QFileInfo(rtf).completeBaseName() + ".pdf");
         jobs.push_back(std::move(job));
     }
-    const OfficeResult result = ConvertDocuments(jobs, officeProgram);
+    ConversionReport report;
+    const OfficeResult result = runConversion(jobs, officeProgram, report);
     if (!result.ok)
         return { false, result.message };
     if (!result.missing.isEmpty())
-        return { false, QStringLiteral("LibreOffice wrote no PDF for: %1").arg(result.missing.join(", ")) };
+        return { false, missingPdfMessage(report) };
     return { true, {} };
 }
 
